When a run in the serve benchmark goes wrong, the process often aborts without saying why. The text of a serve or evaluate_all error is dropped. A serve that returns before the benchmark interrupts it goes unnoticed while the benchmark keeps waiting. An xargs failure shows only a raw wait status. Missing flag files, an unreadable finished_at and a failed set-up of the silent port give no message, and a log read that breaks off passes for a complete one. Each of these should end the process with its cause on stderr, and an early return of serve should do so at once. Successful runs must report the same counters.

The benchmark treats failure correctly in one respect: a run that did not work must not produce a figure, so it aborts. What it lacks is the cause. Both `serve` and `evaluate_all` return a Result whose error has a `to_string()`, yet the present lines reduce each Result to `ok()` and throw the text away. Whoever runs this gets a core dump and has to reproduce the failure under a debugger to learn something the program already knew.

The `ServeRun` thread has a second, worse weakness. It stores `ok_` and ends, and nothing looks at that until `interrupt()` joins the thread. A `serve` whose start-up fails returns its error at once, but the main thread is by then waiting for assets to become Ready, and that wait gives up only after ten minutes, with a message about convergence. So the real cause is lost, and a misleading one appears much later.

An error is not the only way to return early. `serve` also returns normally when a signal from elsewhere reaches the process, or when its signals cannot be watched and it shuts down right after starting. In those cases `ok_` is true and the benchmark still waits for progress that will not come. Checking the error alone would therefore miss them. The condition that matters is that `serve` returned while the benchmark had not yet asked it to.

I express that with an atomic `interrupted_`, which `interrupt()` sets before it sends SIGINT. When `serve` returns, the thread first prints any error text, then checks the flag. If the flag is still false, the thread aborts the process right there. The order inside `interrupt()` is important: setting the flag after the `kill` would let a fast shutdown look like an early return.

I keep `ok()` and its meaning. An error that `serve` returns after the interrupt is printed by the thread, leaves `ok_` false, and the check that follows the join still aborts. I could abort on any error inside the thread, but then `ok()` could never be false after a join, and the checks on it would be dead code. Aborting only on an early return leaves each check with a job.

The early-return message says which of the three situations holds: the signals could not be watched, a signal came from elsewhere, or no signal came. `StopOnSignal` already answers this through `watching()` and `signal_number()`. I test `watching()` first, because `signal_number()` is 0 both when nothing came and when nothing is watched. The message also gives the number of assets Ready so far, which separates a start-up failure from a run that was cut short.

Take a workspace whose resources do not compile. Under the present lines `serve` returns an error, `ok_` becomes false, and nothing is printed by this class while the main thread goes on waiting. Under the new lines stderr immediately shows "serve failed: " followed by the error's own text, which begins with "compile error: ", and then "serve returned before its interrupt: no signal came, 0 assets Ready", and the process aborts.

The ten-thousand-asset benchmark builds its own `ServeArgs` and its own thread, a copy of what `ServeRun` does. Left alone, it would need the same reporting written a second time. I let it use `ServeRun` instead. The arguments are the same three directories, and `interrupt()` measures the same span, from the SIGINT to the end of the join, so `shutdown_s` keeps its meaning. The resident peak is still read before `evaluate_all` runs.

The timed `evaluate_all` call also exists twice with identical arguments, and both copies drop the error. One helper, `evaluate_all_seconds`, holds the call and prints the error's text on failure. The check stays inside the timed lambda, as it is now, so the measured work does not change. On success it costs one test of the Result.

For the xargs floor, the present message prints the value from `std::system` directly. If xargs exits with 123 because some step failed, that value is the wait status 31488, which few people will decode by eye. The new lines print "xargs failed with exit status 123" with the command after it. A shell killed by a signal gets its own message. A return of -1, which means no child could be started, is handled inside the lambda while `errno` still belongs to that call.

After xargs succeeds, the code checks that each flag file exists and aborts silently at the first gap. I count the missing ones and remember the first path. One absent file out of 2000 suggests a different fault from 2000 absent files, and the path tells the reader where to look. The check is as strict as before: a single missing flag still ends the process.

Reading the log rows has two gaps. An unparsable `finished_at` aborts without naming the asset or the text, so the new message gives both, along with the database and the parser's reason. A NULL column would today be passed on as a null pointer. I read it as an empty string, which the time parser refuses, so it ends in the same message. I have not checked whether the schema permits NULL there, and the handling does not depend on it.

The other gap is the loop condition. It stops on anything other than `SQLITE_ROW`, so an I/O error halfway looks exactly like the end of the table, and the caller gets a partial map. Keeping the last step result and requiring `SQLITE_DONE` tells the two apart. That check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open handle and should describe the failed step.

`SilentListener` joins socket, bind, listen and getsockname in one condition and aborts without saying which one failed. I split them, so each failure names its step and adds the `errno` text. The calls, their order and the backlog of 4096 stay the same. `fail_errno` takes a `string_view`, so passing a literal allocates nothing before `errno` is read.

There is no unit test to extend here, since the program is itself a benchmark. The checks worth making by hand are a workspace with a broken resource, which should abort promptly with the compile error, and a SIGINT sent from another shell during a run, which should report signal 2 from elsewhere. A normal run should print the same counters and labels as today, because none of the new messages lies on a successful path.

@@ -39,19 +39,23 @@
 // - a restart: the 10,000 assets again, each with its readiness flag true in the state directory
 //   from the run before: the time from compiled to every flag restored (`restore_s`), with no
 //   warning (`problems`, 0: no restore given up however loaded the machine) and no evaluation.
-// Ctrl-C is a real SIGINT to this process. The bounds are printed as each run's label.
+// Ctrl-C is a real SIGINT to this process. The bounds are printed as each run's label. A failure of
+// serve, evaluate_all or xargs ends the process with its cause on stderr.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -119,8 +123,36 @@
   write_resources(root, resources);
 }
 
-// serve over the workspace under `root` on a thread of its own; `join` returns whether it
-// returned without error.
+// Ends the process with `message` on stderr: a run that failed measures nothing.
+[[noreturn]] void fail(std::string_view message) {
+  fmt::print(stderr, "{}\n", message);
+  std::abort();
+}
+
+// fail, with the text of the error that a system call just left in `errno`.
+[[noreturn]] void fail_errno(std::string_view what) {
+  fail(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Seconds that evaluate_all takes over the target that serve compiled under `root`.
+double evaluate_all_seconds(const fs::path& root) {
+  return vrel::bench::seconds_of([&] {
+    auto result = vrel::interface::evaluate::evaluate_all(root / "target", {}, {},
+                                                          root / "evaluate-cache", false);
+    if (!result.ok()) fail("evaluate_all failed: " + result.error().to_string());
+  });
+}
+
+// Why serve returned although the benchmark had not interrupted it.
+std::string early_return_cause(const vrel::base::StopOnSignal& signals) {
+  if (!signals.watching()) return "its signals could not be watched";
+  const int number = signals.signal_number();
+  if (number == 0) return "no signal came";
+  return fmt::format("signal {} came from elsewhere", number);
+}
+
+// serve over the workspace under `root` on a thread of its own. Its error is printed as soon as it
+// returns; a return before `interrupt` ends the process, since the benchmark would wait in vain.
 class ServeRun {
  public:
   explicit ServeRun(const fs::path& root) {
@@ -129,18 +161,27 @@
     args_.project_dir = root;
     thread_ = std::thread([this] {
       vrel::base::StopOnSignal signals;
-      ok_ = vrel::runtime::serve::serve(args_, signals).ok();
+      const auto result = vrel::runtime::serve::serve(args_, signals);
+      if (!result.ok()) fmt::print(stderr, "serve failed: {}\n", result.error().to_string());
+      if (!interrupted_) {
+        fail(fmt::format("serve returned before its interrupt: {}, {} assets Ready",
+                         early_return_cause(signals), g_progress->ready()));
+      }
+      ok_ = result.ok();
     });
   }
   // Ctrl-C, then the seconds until serve returned.
   double interrupt() {
+    interrupted_ = true;  // Before the signal, so that no return it causes looks early.
     ::kill(::getpid(), SIGINT);
     return vrel::bench::seconds_of([&] { thread_.join(); });
   }
+  // After `interrupt`: whether serve returned without error.
   bool ok() const { return ok_; }
 
  private:
   vrel::runtime::serve::ServeArgs args_;
+  std::atomic<bool> interrupted_{false};
   std::atomic<bool> ok_{false};
   std::thread thread_;
 };
@@ -153,15 +194,7 @@
   write_workspace(root);
   for (auto _ : state) {
     g_progress->begin(kAssets);
-    vrel::runtime::serve::ServeArgs args;
-    args.resources_dir = root / "resources";
-    args.target_dir = root / "target";
-    args.project_dir = root;
-    std::atomic<bool> served_ok{false};
-    std::thread serve_thread([&] {
-      vrel::base::StopOnSignal signals;
-      served_ok = vrel::runtime::serve::serve(args, signals).ok();
-    });
+    ServeRun run(root);
 
     const double serve_seconds = g_progress->wait_for_convergence();
     const double threads = probe::thread_count();
@@ -169,17 +202,12 @@
     std::this_thread::sleep_for(kIdleWindow);
     const double idle_cpu = probe::process_cpu_seconds() - cpu_before;
 
-    ::kill(::getpid(), SIGINT);
-    const double shutdown_seconds = vrel::bench::seconds_of([&] { serve_thread.join(); });
-    if (!served_ok) std::abort();
+    const double shutdown_seconds = run.interrupt();
+    if (!run.ok()) std::abort();
     // Before evaluate_all runs, so the figure is serve's alone.
     const double serve_rss_mb = probe::peak_rss_mb();
 
-    const double evaluate_seconds = vrel::bench::seconds_of([&] {
-      auto result = vrel::interface::evaluate::evaluate_all(root / "target", {}, {},
-                                                            root / "evaluate-cache", false);
-      if (!result.ok()) std::abort();
-    });
+    const double evaluate_seconds = evaluate_all_seconds(root);
 
     state.SetIterationTime(serve_seconds);
     state.counters["serve_s"] = serve_seconds;
@@ -269,13 +297,26 @@
   const std::string command = fmt::format("xargs -P {} -n 1 sh -c '{}' < '{}'", kSyncPool,
                                           kSyncScript, (root / "floor-flags").string());
   int status = 0;
-  const double seconds = vrel::bench::seconds_of([&] { status = std::system(command.c_str()); });
-  if (status != 0) {
-    fmt::print(stderr, "xargs failed ({}): {}\n", status, command);
-    std::abort();
-  }
+  const double seconds = vrel::bench::seconds_of([&] {
+    status = std::system(command.c_str());
+    if (status == -1) fail_errno("cannot start the shell for xargs");
+  });
+  if (WIFSIGNALED(status)) {
+    fail(fmt::format("the shell of xargs was killed by signal {}: {}", WTERMSIG(status), command));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(fmt::format("xargs failed with exit status {}: {}", WEXITSTATUS(status), command));
+  }
+  int missing = 0;
+  std::string first_missing;
   for (int i = 0; i < kDriftingAssets; ++i) {
-    if (!fs::exists(flags / (drifting_name(i) + ".ready"))) std::abort();
+    const fs::path flag = flags / (drifting_name(i) + ".ready");
+    if (fs::exists(flag)) continue;
+    if (missing++ == 0) first_missing = flag.string();
+  }
+  if (missing > 0) {
+    fail(fmt::format("xargs succeeded but {} of {} flags are missing, the first {}", missing,
+                     kDriftingAssets, first_missing));
   }
   return seconds;
 }
@@ -308,11 +349,7 @@
 
     // The floor, once serve has returned so that nothing else runs beside it.
     const double xargs_seconds = run_steps_by_xargs(root);
-    const double evaluate_seconds = vrel::bench::seconds_of([&] {
-      auto result = vrel::interface::evaluate::evaluate_all(root / "target", {}, {},
-                                                            root / "evaluate-cache", false);
-      if (!result.ok()) std::abort();
-    });
+    const double evaluate_seconds = evaluate_all_seconds(root);
     const double floor_seconds = xargs_seconds + evaluate_seconds;
 
     state.SetIterationTime(converge_seconds);
@@ -386,14 +423,27 @@
     fmt::print(stderr, "cannot read {}: {}\n", db.string(), sqlite3_errmsg(handle));
     std::abort();
   }
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    const std::string asset = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    auto at = vrel::base::time_text::parse_rfc3339(
-        reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-    if (!at.ok()) std::abort();
+  // A NULL column reads as the empty text, which the time parser refuses.
+  const auto text_of = [&](int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    return std::string(text == nullptr ? "" : text);
+  };
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    const std::string asset = text_of(0);
+    const std::string finished_at = text_of(1);
+    auto at = vrel::base::time_text::parse_rfc3339(finished_at);
+    if (!at.ok()) {
+      fail(fmt::format("cannot read finished_at '{}' of {} in {}: {}", finished_at, asset,
+                       db.string(), at.error().to_string()));
+    }
     const auto end = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*at);
     auto [it, added] = ends.try_emplace(asset, end);
     if (!added) it->second = std::min(it->second, end);
+  }
+  // Any other result is a read that broke off, not the end of the rows.
+  if (step != SQLITE_DONE) {
+    fail(fmt::format("cannot read every row of {}: {}", db.string(), sqlite3_errmsg(handle)));
   }
   sqlite3_finalize(rows);
   sqlite3_close(handle);
@@ -465,10 +515,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd_, 4096) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      std::abort();
+    if (fd_ < 0) fail_errno("silent bucket: cannot make a socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      fail_errno("silent bucket: cannot bind a loopback port");
+    }
+    if (::listen(fd_, 4096) != 0) fail_errno("silent bucket: cannot listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      fail_errno("silent bucket: cannot read the port");
     }
     port_ = ntohs(address.sin_port);
   }
